The JSON form of an entity's attribute row is spelled out separately where it is written, where it is read, and where a loaded row is checked for having exactly the saved shape. The three key flags appear by name in each, the reader writes out "name" and "type" although shared keys exist, and the check counts keys with a bare 5. A new or renamed row key is easily missed in one of them. Describe the key flags once and have the writer, reader and check follow that description. Saved files, accepted input and loaded rows must stay the same.

The row format currently lives in three pieces of code that must agree. The loop in toJson writes it, readRowFromFile reads it, and rowWrittenAsSaved decides whether a row from a file already has the shape that toJson would write. Nothing ties them together except care.

The third piece is the delicate one. When every row passes that check, the rows read from the file can be kept as they came, so a disagreement between the check and the writer does not show up as a load error. If toJson gained a key and the check did not, rows without the new key would still pass as saved. If the check gained one and the writer did not, every row would be refused and the shortcut would silently stop working.

The repetition is concrete. The writer uses DiagramKeys::nameKey and DiagramKeys::typeKey, while the reader and the check spell "name" and "type" as literals. "inherited" is a literal in all three. The three flags are listed in the writer, in RowFromFile, in the reader, in the badge chain, in the check, and once more where a row is copied into an Attribute called kept. The number 5 in the check is the count of keys that are always written, maintained by hand.

RowFromFile itself is an intermediate that hardly earns its place. Its fields are those of EntityItem::Attribute under shorter names, except that fkEdgeId stays a QJsonValue. That exception exists so that the loader can tell a missing edge id from one that is present but empty. The row object is still at hand in the loop, so row.contains answers the same question, and the reader can fill an Attribute directly.

So I introduce a small table, rowFlags, with one entry per key flag: its JSON key, its badge and the member of Attribute it sets. Attribute is a public struct, so pointers to its members work from the unnamed namespace without touching the header. The table holds the keys by reference to the DiagramKeys strings, so it copies none of them. Next to it stand inheritedKey and rowToJson, which builds one row exactly as the loop in toJson does today, including the two optional keys.

With rowToJson available, the obvious check would be to build the row again and compare the two objects. I decide against that. It would construct a fresh JSON object with at least five insertions for each row still being checked during a load, which is the very work that keeping the rows as they came is meant to save. The loader's comments elsewhere probably make the same point about entities with very many rows. A check that only looks at the types of existing values stays cheap.

I also leave "inherited" and the edge id out of the table. Both are written only when set, neither has a badge, and the edge id is not a boolean. Putting them in would need extra columns that only one entry uses. One mention each in the writer, the reader and the check is easier to follow than a more general table.

The check gets simpler without changing its answer. Today it tests separately that a present edge id is a non-empty string and that a present "inherited" is true. The reader already yields an empty fkEdgeId for anything but a string, and false for any "inherited" that is not the boolean true. I therefore count 2 for name and type, 1 for a non-empty edge id, 1 for a true "inherited", and 1 for each flag that is a boolean. If the required keys have the right types and the object has exactly that many keys, there is no room for a malformed optional key or an unknown one.

Take a row with name "id", type "INT", isPrimaryKey true and the other two flags false. Today the size is 5 and the expected count is 5, so the check accepts it. Under the new code the count starts at 2, each of the three flags adds 1, and 5 equals 5 again. If the same row also carries "fkEdgeId": 7, today the check refuses it because the id is neither undefined nor a non-empty string. The new code reads an empty id, still counts 5, finds 6 keys and refuses it as well.

Take a row that has only the name "customer", the type "INT" and "badges": ["fk"]. Today all three flags read as false, so the badges are consulted, "fk" becomes "FK" and fk is set. With the table the flags are equally false, the upper-cased badge matches the third entry, and isForeignKey becomes true. The check refuses the row in both cases, since the flag values are missing and therefore not booleans. A row with any explicit true flag still ignores its badges, which is what the local flagged keeps track of.

The edge id of a repeated name needs care, because this is where a plain string loses information. If a later row of the same name has no fkEdgeId key, the earlier row must keep its id. If the key is there with null or an empty string, the id is overwritten with an empty one. Today isUndefined makes that distinction. Testing row.contains for the key gives the same result, and I put a short comment there because the reason is no longer evident from the type.

Since read is now an Attribute, the loop can append it to readRows as it is. The present copy into kept sets the same members from the same values, and it leaves keyStyle at its default, as the reader does. The name in read is still the untrimmed one. The condition trimmed == read.name therefore keeps its meaning, and a name with trailing white space is still not treated as saved. The later comparison of readRows with the rows the entity took concerns members of Attribute rather than the stored form, so I leave it alone.

No caller has to change. fromJson and toJson keep their signatures, and the program passes entities through toJson and back through fromJson, so this round trip is what must hold. The written keys, their values and the conditions for the optional ones are the same. QJsonObject keeps its keys sorted, so the order of insertion in rowToJson has no effect on the output either.

A test should pin down the points where the three pieces meet. A table with one row for each flag, one row with an edge id and one inherited row in an entity view should give equal JSON after a load and a second write. Rows with badges in lower case, with a numeric edge id and with an extra key should load as they do now and come out in the normal written shape. Two rows of the same name, the second with and without fkEdgeId, should show that the earlier id is replaced only when the key is present.

@@ -44,6 +44,43 @@
     return n >= 1 && n <= 3 ? n : FullMode;
 }
 
+namespace {
+
+// The key flags of a row: the key and the badge by which a file may give
+// each, and its member of Attribute. Rows are written, read and checked by
+// this table.
+struct RowFlag
+{
+    const QString& key;
+    QLatin1String badge;
+    bool EntityItem::Attribute::*member;
+};
+
+const RowFlag rowFlags[] = {
+    {DiagramKeys::primaryKeyKey, QLatin1String("PK"), &EntityItem::Attribute::isPrimaryKey},
+    {DiagramKeys::uniqueKeyKey, QLatin1String("UK"), &EntityItem::Attribute::isUniqueKey},
+    {DiagramKeys::foreignKeyKey, QLatin1String("FK"), &EntityItem::Attribute::isForeignKey},
+};
+
+const QString inheritedKey = QStringLiteral("inherited");
+
+// One row as toJson writes it; rowWrittenAsSaved must know the same shape.
+QJsonObject rowToJson(const EntityItem::Attribute& a)
+{
+    QJsonObject row;
+    row.insert(DiagramKeys::nameKey, a.name);
+    row.insert(DiagramKeys::typeKey, a.type);
+    for (const RowFlag& flag : rowFlags)
+        row.insert(flag.key, a.*flag.member);
+    if (!a.fkEdgeId.isEmpty())
+        row.insert(DiagramKeys::fkEdgeIdKey, a.fkEdgeId);
+    if (a.inherited)
+        row.insert(inheritedKey, true);
+    return row;
+}
+
+} // namespace
+
 QJsonObject EntityItem::toJson() const
 {
     QJsonObject obj;
@@ -76,19 +113,8 @@
         && m_rowsJsonSource.size() == m_attributes.size() && m_rowsJson.size() == m_attributes.size();
     if (!rowsUnchanged) {
         QJsonArray rows;
-        for (const Attribute& a : m_attributes) {
-            QJsonObject row;
-            row.insert(DiagramKeys::nameKey, a.name);
-            row.insert(DiagramKeys::typeKey, a.type);
-            row.insert(DiagramKeys::primaryKeyKey, a.isPrimaryKey);
-            row.insert(DiagramKeys::uniqueKeyKey, a.isUniqueKey);
-            row.insert(DiagramKeys::foreignKeyKey, a.isForeignKey);
-            if (!a.fkEdgeId.isEmpty())
-                row.insert(DiagramKeys::fkEdgeIdKey, a.fkEdgeId);
-            if (a.inherited)
-                row.insert(QStringLiteral("inherited"), true);
-            rows.append(row);
-        }
+        for (const Attribute& a : m_attributes)
+            rows.append(rowToJson(a));
         m_rowsJsonSource = m_attributes;
         m_rowsJson = rows;
     }
@@ -99,37 +125,26 @@
 namespace {
 
 // One row as the file gives it; flags may also come as badges ("PK").
-struct RowFromFile
-{
-    QString name;
-    QString type;
-    bool pk = false;
-    bool uk = false;
-    bool fk = false;
-    bool inherited = false;
-    QJsonValue fkEdgeId;
-};
-
-RowFromFile readRowFromFile(const QJsonObject& row)
-{
-    RowFromFile read;
-    read.name = row.value(QStringLiteral("name")).toString();
-    read.type = row.value(QStringLiteral("type")).toString();
-    read.pk = row.value(DiagramKeys::primaryKeyKey).toBool(false);
-    read.uk = row.value(DiagramKeys::uniqueKeyKey).toBool(false);
-    read.fk = row.value(DiagramKeys::foreignKeyKey).toBool(false);
-    read.inherited = row.value(QStringLiteral("inherited")).toBool(false);
-    read.fkEdgeId = row.value(DiagramKeys::fkEdgeIdKey);
-    if (!read.pk && !read.uk && !read.fk) {
+EntityItem::Attribute readRowFromFile(const QJsonObject& row)
+{
+    EntityItem::Attribute read;
+    read.name = row.value(DiagramKeys::nameKey).toString();
+    read.type = row.value(DiagramKeys::typeKey).toString();
+    read.fkEdgeId = row.value(DiagramKeys::fkEdgeIdKey).toString();
+    read.inherited = row.value(inheritedKey).toBool(false);
+    bool flagged = false;
+    for (const RowFlag& flag : rowFlags) {
+        read.*flag.member = row.value(flag.key).toBool(false);
+        flagged = flagged || read.*flag.member;
+    }
+    if (!flagged) {
         const QJsonArray badges = row.value(QStringLiteral("badges")).toArray();
         for (const QJsonValue& badge : badges) {
             const QString b = badge.toString().toUpper();
-            if (b == QLatin1String("PK"))
-                read.pk = true;
-            else if (b == QLatin1String("UK"))
-                read.uk = true;
-            else if (b == QLatin1String("FK"))
-                read.fk = true;
+            for (const RowFlag& flag : rowFlags) {
+                if (b == flag.badge)
+                    read.*flag.member = true;
+            }
         }
     }
     return read;
@@ -137,16 +152,19 @@
 
 // Whether row is written exactly as toJson writes one: its five keys, an
 // edge id only when there is one, "inherited" only when true.
-bool rowWrittenAsSaved(const QJsonObject& row, const RowFromFile& read)
-{
-    const QJsonValue inheritedValue = row.value(QStringLiteral("inherited"));
-    const bool withEdge = read.fkEdgeId.isString() && !read.fkEdgeId.toString().isEmpty();
-    const bool withInherited = inheritedValue.isBool() && inheritedValue.toBool();
-    return row.size() == 5 + (withEdge ? 1 : 0) + (withInherited ? 1 : 0)
-        && (read.fkEdgeId.isUndefined() || withEdge) && (inheritedValue.isUndefined() || withInherited)
-        && row.value(QStringLiteral("name")).isString() && row.value(QStringLiteral("type")).isString()
-        && row.value(DiagramKeys::primaryKeyKey).isBool() && row.value(DiagramKeys::uniqueKeyKey).isBool()
-        && row.value(DiagramKeys::foreignKeyKey).isBool();
+bool rowWrittenAsSaved(const QJsonObject& row, const EntityItem::Attribute& read)
+{
+    // The keys rowToJson would write: name, type, the optional ones that
+    // are set, and the flags. A row with all of them and no more has no
+    // unknown key and no optional one of another shape.
+    qsizetype keys = 2 + (read.fkEdgeId.isEmpty() ? 0 : 1) + (read.inherited ? 1 : 0);
+    for (const RowFlag& flag : rowFlags) {
+        if (!row.value(flag.key).isBool())
+            return false;
+        ++keys;
+    }
+    return row.size() == keys && row.value(DiagramKeys::nameKey).isString()
+        && row.value(DiagramKeys::typeKey).isString();
 }
 
 bool sameRows(const QList<EntityItem::Attribute>& a, const QList<EntityItem::Attribute>& b)
@@ -187,31 +205,25 @@
     readRows.reserve(rows.size());
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const RowFromFile read = readRowFromFile(row);
+        const Attribute read = readRowFromFile(row);
         // A repeated name updates the earlier row; its edge id goes to that
         // row, not to whichever row happens to be last.
         const QString trimmed = rightTrimmed(read.name);
         const auto earlier = rowOfName.constFind(trimmed);
         const int known = earlier == rowOfName.cend() ? -1 : *earlier;
-        const int index = putAttribute(known, trimmed, read.type, read.pk, read.uk, read.fk, read.inherited);
+        const int index = putAttribute(known, trimmed, read.type, read.isPrimaryKey, read.isUniqueKey,
+                                       read.isForeignKey, read.inherited);
         if (known < 0)
             rowOfName.insert(trimmed, index);
-        if (!read.fkEdgeId.isUndefined() && index >= 0 && index < attributeCount())
-            m_attributes[index].fkEdgeId = read.fkEdgeId.toString();
+        // Without the key an earlier row keeps its edge id; an empty one
+        // replaces it.
+        if (row.contains(DiagramKeys::fkEdgeIdKey) && index >= 0 && index < attributeCount())
+            m_attributes[index].fkEdgeId = read.fkEdgeId;
         if (!rowsAsWritten)
             continue;
         rowsAsWritten = known < 0 && index == readRows.size() && trimmed == read.name && rowWrittenAsSaved(row, read);
-        if (rowsAsWritten) {
-            Attribute kept;
-            kept.name = read.name;
-            kept.type = read.type;
-            kept.isPrimaryKey = read.pk;
-            kept.isUniqueKey = read.uk;
-            kept.isForeignKey = read.fk;
-            kept.fkEdgeId = read.fkEdgeId.isString() ? read.fkEdgeId.toString() : QString();
-            kept.inherited = read.inherited;
-            readRows.append(kept);
-        }
+        if (rowsAsWritten)
+            readRows.append(read);
     }
     --m_layoutDeferred;
     // The entity may have taken a row otherwise than it was read.
